The fuzzer's round-trip check of the run record ignores four of its facts: the format, what the controller may hold, the confinement and the bundle file. If writing dropped or altered one of them, the fuzzer would not notice. The check should cover these facts too, and losing what the controller may hold, or the whole confinement or bundle file, should be caught even when a free text comes back changed.

`SameFacts` decides whether a record that was written out and read back is still the same record. Its return expression runs from `mode` to `offset` and then compares the certificate and the confirmed certificate. `RunRecord` also declares `format`, `controller_may_hold`, `confinement` and `bundle_file`, and none of these takes part. A writer that forgot one of them would still satisfy the comparison. That matters most for `bundle_file`, because a later run uses it to recognise the bundle without opening it.

Take an accepted record whose `bundle_file` has a `size` of 4096, and suppose the record read back has a `size` of 0 there, with everything else equal. Today `SameFacts` returns true for the two and the fuzzer carries on. With the bundle file compared, `x->size == y->size` is false, so `SameFacts` returns false and the check fails. In the same way, a `controller_may_hold` of `kProbe` that comes back as null passes today and fails afterwards.

The structs in `RunRecord` are compared here by small lambdas that look at presence first and at the members second, so I follow that pattern for the confinement and the bundle file. Comparing the serialized texts of both records would be shorter, but it would miss exactly this fault: a field that the writer never writes is absent from both texts, and they would match. `controller_may_hold` is an optional enum and needs no lambda, since `==` on optionals already compares presence and value. The same holds for `landlock_abi` inside the confinement, where null means that writes are not restricted and must stay distinct from an ABI number.

Extending `SameFacts` alone is not enough, because the whole comparison is skipped as soon as one text such as `reason` comes back altered. The check just before it covers fields that must survive whatever the free texts hold, and it already includes the presence of `confirmed`. `controller_may_hold` is a word from a fixed table, so it belongs with those fields, and so does the presence of `confinement` and `bundle_file`. With a changed `reason` and a lost `controller_may_hold`, the present code reports nothing, while the new check fails. I leave the members of the two structs to `SameFacts`, as is done for the confirmed certificate.

Records of earlier versions have no confinement. They stay acceptable, because two absent values compare as equal. One assumption still has to be checked against the writer: that it writes `bundle_file` whenever the record has one, even without a `certificate`. The record's declaration ties the two together only in a comment, so I expect them to be written independently. Seed inputs worth having are a record with all three optional facts filled, one with none of them, and one whose confinement has a null `landlock_abi`; each should pass.

@@ -29,13 +29,29 @@
         if (x.has_value() != y.has_value()) return false;
         return !x || (x->sha256 == y->sha256 && x->time == y->time);
     };
-    return a.mode == b.mode && a.started == b.started && a.finished == b.finished &&
-           a.duration_ms == b.duration_ms && a.outcome == b.outcome &&
+    // A null `landlock_abi` says that writes were not restricted, so it has to come back null and
+    // not as some number; comparing the optionals themselves tells the two apart.
+    const auto same_confinement = [](const auto& x, const auto& y) {
+        if (x.has_value() != y.has_value()) return false;
+        return !x || (x->landlock_abi == y->landlock_abi &&
+                      x->system_call_filter == y->system_call_filter &&
+                      x->turned_off == y->turned_off);
+    };
+    const auto same_bundle_file = [](const auto& x, const auto& y) {
+        if (x.has_value() != y.has_value()) return false;
+        return !x || (x->sha256 == y->sha256 && x->size == y->size && x->device == y->device &&
+                      x->inode == y->inode && x->mtime_ns == y->mtime_ns);
+    };
+    return a.format == b.format && a.mode == b.mode && a.started == b.started &&
+           a.finished == b.finished && a.duration_ms == b.duration_ms && a.outcome == b.outcome &&
            a.exit_status == b.exit_status && a.failed_stage == b.failed_stage &&
            a.failure_class == b.failure_class && a.bundle == b.bundle && a.ini_flag == b.ini_flag &&
            a.completion_code == b.completion_code && a.offset == b.offset &&
+           a.controller_may_hold == b.controller_may_hold &&
            same_certificate(a.certificate, b.certificate) &&
-           same_confirmed(a.confirmed, b.confirmed);
+           same_confirmed(a.confirmed, b.confirmed) &&
+           same_confinement(a.confinement, b.confinement) &&
+           same_bundle_file(a.bundle_file, b.bundle_file);
 }
 
 // Parses the text, checks the answer's shape, then writes an accepted proof out and parses that
@@ -92,6 +108,11 @@
     FUZZ_CHECK(again.record->mode == record.mode && again.record->outcome == record.outcome &&
                again.record->bundle == record.bundle &&
                again.record->confirmed.has_value() == record.confirmed.has_value());
+    // So must the word for what the controller may hold, and the presence of the confinement and
+    // of the bundle file. What those two hold is left to the whole comparison below.
+    FUZZ_CHECK(again.record->controller_may_hold == record.controller_may_hold &&
+               again.record->confinement.has_value() == record.confinement.has_value() &&
+               again.record->bundle_file.has_value() == record.bundle_file.has_value());
     // One altered text is enough to skip the whole comparison, for example a `reason` in which a
     // stray byte was replaced.
     if (again.record->reason == record.reason &&
